Adding a key to the configuration parser takes two changes that nothing ties together: the key must go into the list of known keys, and it needs its own branch in the long `if` chain of `Item`. If the branch is forgotten, the value is silently treated as a count and overwrites `goneAt`, so the simulated device disappears at some frame instead of the mistake showing up. Registering a key should also determine how its value is read, so that this cannot happen. Existing configurations must give the same settings, and all error texts must stay as they are.

The parser keeps its knowledge of keys in two places. `IsKnown` holds an array of fourteen names, and `Item` holds a chain of comparisons against the same names. The array only answers whether a key exists; what happens to its value depends entirely on where the chain sends it. The comment inside `IsKnown` already warns that a key added there also needs its own branch, and a warning like that is a sign that the structure should carry the rule itself.

The real trouble is the end of the chain. The final `else` takes whatever has not matched before, parses it as a count of at least 1, and then compares the key with `stall.every`, `close.every` and `resets`. Anything else goes to `Config.goneAt`. That is correct for `gone.at`, but it is also what happens to any listed key that has no branch.

Suppose somebody adds `stall.max` to the array and forgets the chain. With the present lines, `stall.max=7` passes `IsKnown`, reaches the final `else`, parses as 7 and sets `goneAt` to 7. `Item` returns `std::nullopt`, so the item counts as accepted. The header describes `goneAt` as 0 for never, so the effect is probably a device that vanishes early, and nothing in the result points back to the new key.

I want one table in which each key stands beside the function that reads its value. `FindHandler` looks the key up and returns a pointer to a member function of `Parser`, or a null pointer if there is no entry. `Item` then calls that function. The name and the treatment of a key can no longer drift apart, because a lookup that succeeds yields the treatment itself.

In the `stall.max` example, a name with no handler beside it leaves the pointer null, since the remaining member of the aggregate is value-initialized. `Item` then refuses the key as unknown, with the text `unknown key 'stall.max'`. If the entry names a function that does not exist, the code does not compile. Neither mistake can reach `goneAt`, because that field is written only through the entry for `gone.at`.

A smaller repair would be to give `gone.at` an explicit comparison and let the last `else` return an error. That stops the overwriting, but the two lists remain and `Item` stays a function of many unrelated branches. An enum with a `switch` is another candidate. It would depend on a compiler warning to catch a missing case, and I do not know which warnings the build enables. The table needs no such help.

The four count keys share their checks and differ only in the field they set. I make `Count` a member template whose parameter is a pointer to a `uint64_t` member of `SimConfig`. The entries for `stall.every`, `close.every`, `resets` and `gone.at` then each name their field directly. The reason for refusing zero belongs with `Count`, so the existing explanation moves there. `seed` gets its own function, because it accepts zero and `Count` does not.

A handler receives only the value, which matters for `record`. Today that branch copies the whole item into `recordItem` so that a failed open can quote it. `Item` splits at the first `=`, with the key before it and the value after it, both untrimmed. The item for this key is therefore exactly `record=` followed by the value, and `Record` can rebuild it. Passing the whole item to each handler would add a parameter that only this one uses.

The input `record=a=b.txt` shows that this is safe. Under the present lines the key is `record`, `recordPath` becomes `a=b.txt` and `recordItem` becomes `record=a=b.txt`. Under the new lines the handler gets the value `a=b.txt`, stores it as the path, and joins it to `record=`, which gives the same `record=a=b.txt`. The second `=` causes no trouble in either case.

The order of the checks in `Item` has to stay as it is, because it decides which reason a doubly wrong item gets. The unknown key comes first, then the empty value, then the repeated key, and only then the value itself. The lookup takes the place of the `IsKnown` test, and the call through the pointer takes the place of the chain, so this order holds. The exemption that lets `device` repeat is a separate condition, and I leave it alone.

The reason texts also have to survive the move unchanged. The caller passes the configuration text to `ParseSimConfig` and receives an error string, and the header documents the form of that string, so users probably read these reasons. For instance, `resets=0` gives `must be at least 1` today, and `Count` returns the same words. `faults.device=32` still gives `index above 31`, and `instant=2` still gives `expected 0 or 1`.

The conflict between `devices=none` and device items needs some care. The check for `DeviceGiven` moves from `Item` into `Devices`, which then sets `NoneGiven`. The comment above the two flags says that `Item` and `Device` check each other's flag, and that would become false, so it has to name `Devices` instead. The logic does not change: `devices=none` after a device item is still refused with the same reason.

On the language side, the table can be a `static constexpr` array inside `FindHandler`. The body of a member function sees the complete class, so the array can name handlers that are declared further down. Pointers to members are valid constant expressions and template arguments, and the file already relies on C++17 features such as `std::optional`. With fourteen entries, a linear search is as good as the `std::find` it replaces.

A test should pin down that each of the fourteen keys sets its own field and leaves the others at their defaults, since a wrong entry in the table is the one new way to go wrong. The four count keys deserve particular attention, as their entries differ only in the template argument. It should also check the refusals: zero for a count key, an unknown key, a repeated key, `devices=none` after a device item, and the exact `recordItem` for a path that contains `=`.

@@ -75,7 +75,8 @@
         // not trimmed: "seed = 5" is refused for the unknown key "seed ".
         std::string_view key = item.substr(0, eq);
         std::string_view value = item.substr(eq + 1);
-        if (!IsKnown(key))
+        Handler handler = FindHandler(key);
+        if (!handler)
             return "unknown key '" + std::string(key) + "'";
         if (value.empty())
             return "empty value";
@@ -83,75 +84,7 @@
         if (key != "device" && !Seen.insert(std::string(key)).second)
             return "key '" + std::string(key) + "' given twice";
 
-        if (key == "device")
-            return Device(value);
-        if (key == "devices") {
-            if (value != "none")
-                return "expected 'none'";
-            if (DeviceGiven)
-                return "devices=none together with device items";
-            NoneGiven = true;
-        } else if (key == "instant") {
-            if (value != "0" && value != "1")
-                return "expected 0 or 1";
-            Config.instant = value == "1";
-        } else if (key == "seed") {
-            auto n = Decimal(value);
-            if (!n)
-                return BadNumber(value);
-            Config.seed = *n;
-        } else if (key == "stall") {
-            if (value != "random" && value != "none")
-                return "expected 'random' or 'none'";
-            // Switches only the random stalls: with stall=none, stall.every and stall.frames still
-            // take effect, because FrameStalls tests each source separately.
-            Config.randomStalls = value == "random";
-        } else if (key == "stall.kind") {
-            if (value != "block" && value != "spin")
-                return "expected 'block' or 'spin'";
-            Config.spinStalls = value == "spin";
-        } else if (key == "chance") {
-            auto p = Real(value);
-            // There is no upper limit of 1, because FrameStalls scales the value by clock /
-            // 4410000: at 44100 Hz a chance of 1 stalls about one frame in 100.
-            if (!p || *p < 0)
-                return BadNumber(value);
-            Config.chance = *p;
-        } else if (key == "stall.frames") {
-            return Frames(value);
-        } else if (key == "faults.device") {
-            auto n = Decimal(value);
-            if (!n)
-                return BadNumber(value);
-            if (*n >= SimConfig::MaxDevices)
-                return "index above 31";
-            // The bound above keeps the cast exact. Apply reads a negative faultsDevice as no
-            // restriction, so 0 really selects device 0.
-            Config.faultsDevice = static_cast<int>(*n);
-        } else if (key == "record") {
-            // The file is opened later by Apply, once the whole text has parsed; recordItem is
-            // kept so that a failed open can quote the item.
-            Config.recordPath = std::string(value);
-            Config.recordItem = std::string(item);
-        } else {
-            // The remaining keys all take a count of at least 1.
-            auto n = Decimal(value);
-            if (!n)
-                return BadNumber(value);
-            // Zero is how the simulation marks stallEvery, closeEvery and goneAt as off, and with
-            // zero resets a stall would end at once.
-            if (*n == 0)
-                return "must be at least 1";
-            if (key == "stall.every")
-                Config.stallEvery = *n;
-            else if (key == "close.every")
-                Config.closeEvery = *n;
-            else if (key == "resets")
-                Config.resetsPerStall = *n;
-            else
-                Config.goneAt = *n;
-        }
-        return std::nullopt;
+        return (this->*handler)(value);
     }
 
     // Without device items and without devices=none, the default device is offered.
@@ -163,18 +96,69 @@
     }
 
 private:
-    static bool IsKnown(std::string_view key) {
-        // A key added here also needs its own branch in Item; otherwise it falls through to the
-        // count keys and overwrites goneAt.
-        static constexpr std::string_view Keys[] = {
-            "device", "devices", "instant",       "seed",        "stall",
-            "chance", "record",  "stall.frames",  "stall.every", "close.every",
-            "resets", "gone.at", "faults.device", "stall.kind"};
-        return std::find(std::begin(Keys), std::end(Keys), key) != std::end(Keys);
+    // Reads the non-empty value of one key into Config; on failure returns the reason.
+    using Handler = std::optional<std::string> (Parser::*)(std::string_view value);
+
+    // Returns a null pointer for an unknown key. This table is the only list of the keys.
+    static Handler FindHandler(std::string_view key) {
+        struct Entry {
+            std::string_view key;
+            Handler handler;
+        };
+        static constexpr Entry Entries[] = {
+            {"device", &Parser::Device},
+            {"devices", &Parser::Devices},
+            {"instant", &Parser::Instant},
+            {"seed", &Parser::Seed},
+            {"stall", &Parser::Stall},
+            {"stall.kind", &Parser::StallKind},
+            {"stall.frames", &Parser::Frames},
+            {"stall.every", &Parser::Count<&SimConfig::stallEvery>},
+            {"chance", &Parser::Chance},
+            {"close.every", &Parser::Count<&SimConfig::closeEvery>},
+            {"resets", &Parser::Count<&SimConfig::resetsPerStall>},
+            {"gone.at", &Parser::Count<&SimConfig::goneAt>},
+            {"faults.device", &Parser::FaultsDevice},
+            {"record", &Parser::Record},
+        };
+        for (const Entry &entry : Entries) {
+            if (entry.key == key)
+                return entry.handler;
+        }
+        return nullptr;
     }
 
     static std::string BadNumber(std::string_view value) {
         return "bad number '" + std::string(value) + "'";
+    }
+
+    // A count of at least 1. Zero is how the simulation marks stallEvery, closeEvery and goneAt as
+    // off, and with zero resets a stall would end at once.
+    template <uint64_t SimConfig::*Field>
+    std::optional<std::string> Count(std::string_view value) {
+        auto n = Decimal(value);
+        if (!n)
+            return BadNumber(value);
+        if (*n == 0)
+            return "must be at least 1";
+        Config.*Field = *n;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> Instant(std::string_view value) {
+        if (value != "0" && value != "1")
+            return "expected 0 or 1";
+        Config.instant = value == "1";
+        return std::nullopt;
+    }
+
+    // Unlike the counts, a seed may be zero.
+    std::optional<std::string> Seed(std::string_view value) {
+        auto n = Decimal(value);
+        if (!n)
+            return BadNumber(value);
+        Config.seed = *n;
+        return std::nullopt;
     }
 
     // <index>:<product id>:<name>, the name being the rest (it may hold ':').
@@ -210,6 +194,27 @@
         return std::nullopt;
     }
 
+    std::optional<std::string> Devices(std::string_view value) {
+        if (value != "none")
+            return "expected 'none'";
+        if (DeviceGiven)
+            return "devices=none together with device items";
+        NoneGiven = true;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> FaultsDevice(std::string_view value) {
+        auto n = Decimal(value);
+        if (!n)
+            return BadNumber(value);
+        if (*n >= SimConfig::MaxDevices)
+            return "index above 31";
+        // The bound above keeps the cast exact. Apply reads a negative faultsDevice as no
+        // restriction, so 0 really selects device 0.
+        Config.faultsDevice = static_cast<int>(*n);
+        return std::nullopt;
+    }
+
     // k1,k2,...
     std::optional<std::string> Frames(std::string_view value) {
         std::vector<uint64_t> frames;
@@ -236,10 +241,45 @@
         return std::nullopt;
     }
 
+    // Switches only the random stalls: with stall=none, stall.every and stall.frames still take
+    // effect, because FrameStalls tests each source separately.
+    std::optional<std::string> Stall(std::string_view value) {
+        if (value != "random" && value != "none")
+            return "expected 'random' or 'none'";
+        Config.randomStalls = value == "random";
+        return std::nullopt;
+    }
+
+    std::optional<std::string> StallKind(std::string_view value) {
+        if (value != "block" && value != "spin")
+            return "expected 'block' or 'spin'";
+        Config.spinStalls = value == "spin";
+        return std::nullopt;
+    }
+
+    std::optional<std::string> Chance(std::string_view value) {
+        auto p = Real(value);
+        // There is no upper limit of 1, because FrameStalls scales the value by clock / 4410000:
+        // at 44100 Hz a chance of 1 stalls about one frame in 100.
+        if (!p || *p < 0)
+            return BadNumber(value);
+        Config.chance = *p;
+        return std::nullopt;
+    }
+
+    // The file is opened later by Apply, once the whole text has parsed; recordItem is kept so
+    // that a failed open can quote the item. Item splits at the first '=' and trims neither half,
+    // so joining them again gives the item's exact text.
+    std::optional<std::string> Record(std::string_view value) {
+        Config.recordPath = std::string(value);
+        Config.recordItem = "record=" + Config.recordPath;
+        return std::nullopt;
+    }
+
     SimConfig &Config;
     std::set<std::string> Seen;
-    // At most one of these two flags becomes true: Item and Device each check the other's flag, so
-    // the conflict is found in either order.
+    // At most one of these two flags becomes true: Devices and Device each check the other's flag,
+    // so the conflict is found in either order.
     bool DeviceGiven = false;
     bool NoneGiven = false;
 };
